The `models` report lists the trace-element partitioning models, but it does not say which minerals or which trace elements each of them handles. A user who wants to name one of these models for an element in `minerals.<mineral>.traces` has to find that out elsewhere or by trial. Please have the report state, for each registered trace-element model, the minerals and the trace elements it is marked for. Long element lists should stay readable in an ordinary terminal, a model with nothing marked should say so, and the existing tables should keep their present layout.

The report gives the trace-element models the same treatment as any other set: one `printSet` call with the title "Trace-element partitioning". The legend explains the `Tr` column as "it computes trace elements itself", which is a yes or no answer. For a mineral model that is a useful hint, but for a model whose whole purpose is trace elements it says almost nothing. The question a user has at that point is which elements the model handles, and in which minerals.

The answer matters because the choice is made per mineral and per element. The legend points to `minerals.<mineral>.traces`, and the settings record keeps one choice per element for each mineral: "Kd", "Model" or the name of a trace model. Someone who fills in those entries from the report learns how to spell the model's name, but not whether the name makes sense for that entry.

The data is already on the model. `TModel` has `forMineral`, indexed by `Phase` with slot 0 for the melt and unused, and `forTrace`, where trace i sits at index i - 1. The names belong to the fixed tables `kPhases` and `kTraces`. So the report only needs to read two flag arrays and translate their positions into names, and no registry or model has to change. I take the flags as the models' own statement of coverage. They are two independent arrays, so they cannot say that an element is handled in one mineral but not in another, and the legend should therefore say "marked for" and promise no more than that.

I consider adding columns to the table and reject it. Thirty-seven elements do not fit in a fixed-width row, and the columns are shared with the mineral sets, the oxidation models and the buffers, where this information does not belong. Putting extra lines between the rows of the trace table would also work, but it would break up a table that is meant to be scanned from top to bottom. A separate block straight after the table leaves the rows as they are, and it only costs repeating each model's display name.

I also limit the block to the trace-element set. Mineral models that compute traces may fill `forTrace` as well, but I would have to check each of them before printing their flags as fact. A list that reads "none stated" beside a model that does compute traces would be worse than no list.

The element list needs wrapping. With all 37 elements marked it runs to about 160 characters on one line, so `printItems` starts a new line when the next item would pass `kListWidth`, which is 80, and indents it to the first item. The comma is attached to the item before the width is measured, so it counts towards the limit. The check that the line already holds an item means that a very long item still gets printed, and that no line consists of indentation alone. The width is a `std::size_t`, because it is compared with string sizes.

Two details of the name tables need care. One-letter symbols are padded to two characters, so vanadium is stored as "V " and would print as "V ," if it were copied directly. Cutting the name at its first blank gives "V", and a two-letter name has no blank, so `substr` returns it whole. The mineral loop starts at 1, because index 0 is the melt, while the trace loop starts at 0.

Take a model named "Example" that is marked for olivine and plagioclase and for Sc, V and Ni. Today the report gives it only its row in the trace table. With the change, the coverage block also has the line "  Example", then "    minerals: olivine, plagioclase", then "    elements: Sc, V, Ni". If the same model is marked for every element, the first element line ends with "La," at 78 characters, because adding "Ce," would make it 82. The list then continues on two more lines, each indented by 14 blanks.

The empty cases are simple. A model without any mineral flag prints "minerals: none stated", and the same wording applies to its elements. I prefer this to leaving the line out, because a missing line looks like a fault in the report, and the word "stated" keeps it a remark about the flags. If the trace set itself has no models, the whole block is skipped, since a heading with nothing under it helps nobody. The legend gets one more sentence after its existing text, and the comment at the top of the file has to mention the new list as well.

A test should build a registry, print the report and check that the coverage heading comes after the trace-element table and before "H2O of the melt". For each trace model it should compare the printed names with the two flag arrays, including a one-letter symbol without its padding. It should also check that no element line is longer than 80 characters and that the last item has no comma after it. A test that compares the full report text would need its expected text extended with the block and the legend sentence; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the report of the `models` command. It starts with a legend, then gives a fixed-width
  * table for each mineral set from the registry, the oxidation models, the oxygen buffers and the
- * trace-partitioning models. Plain lists follow for the H2O, density and viscosity models.
+ * trace-partitioning models. The trace table is followed by the minerals and elements that each
+ * trace model is marked for. Plain lists follow for the H2O, density and viscosity models.
  * printHeader and printModel share kNameWidth and a 13-wide short-name column, so rows line up
  * under their header. printSet adds a note for an empty set and a blank line after each table.
  */
@@ -10,7 +11,10 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/Composition.h"
 #include "core/SettingsRules.h"
 
 namespace varnodel::cli {
@@ -19,6 +23,9 @@
 
 // setw pads but never cuts, so a longer name pushes the later columns of its row to the right.
 constexpr int kNameWidth = 30;
+
+// The longest line of a wrapped list of minerals or elements, in characters.
+constexpr std::size_t kListWidth = 80;
 
 void printHeader(std::ostream& out, const std::string& title) {
     out << title << '\n'
@@ -49,6 +56,49 @@
     out << '\n';
 }
 
+// Prints "label: a, b, c" below a model's name. A list that would pass kListWidth goes on in
+// further lines, indented to its first item.
+void printItems(std::ostream& out, const std::string& label,
+                const std::vector<std::string_view>& items) {
+    std::string line = "    " + label + ": ";
+    const std::string indent(line.size(), ' ');
+    if (items.empty()) line += "none stated";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item(items[i]);
+        if (i + 1 < items.size()) item += ',';
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > kListWidth) {
+            out << line << '\n';
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += ' ';
+        line += item;
+    }
+    out << line << '\n';
+}
+
+// The minerals and trace elements each trace-element model is marked for. An empty set prints
+// nothing here: its table already carries a note.
+void printCoverage(std::ostream& out, const TSetOfModels& set) {
+    if (set.models.empty()) return;
+    out << "Coverage of the trace-element models\n";
+    for (const auto& model : set.models) {
+        std::vector<std::string_view> minerals;
+        // Index 0 is the melt, whose flag is unused.
+        for (std::size_t i = 1; i < kPhaseCount; ++i)
+            if (model->forMineral[i]) minerals.push_back(kPhases[i].name);
+        std::vector<std::string_view> elements;
+        for (std::size_t i = 0; i < kTraceCount; ++i) {
+            // One-letter symbols are padded with a blank in the table; it is left out here.
+            const std::string_view name = kTraces[i].name;
+            if (model->forTrace[i]) elements.push_back(name.substr(0, name.find(' ')));
+        }
+        out << "  " << model->displayName << '\n';
+        printItems(out, "minerals", minerals);
+        printItems(out, "elements", elements);
+    }
+    out << '\n';
+}
+
 // The models that are not chosen per mineral: the key that chooses each, and its default.
 void printNamed(std::ostream& out, const std::string& title, const std::string& key,
                 const std::string_view* names, std::size_t count) {
@@ -66,7 +116,8 @@
            "correction is needed), Tr = it computes trace elements itself (\"Model\" in "
            "minerals.<mineral>.traces); \"default\" = the model a reset chooses or marks "
            "selected. The short name (blanks included) also names the model in a settings "
-           "file.\n\n";
+           "file. The coverage list after the trace-element table names the minerals and "
+           "trace elements each of its models is marked for.\n\n";
     for (const auto& set : registry.mineralSets())
         printSet(out, set->displayName + " (" + set->abbreviation + ")", *set);
     printSet(out, "Oxidation state of the melt", registry.oxidationModels());
@@ -79,6 +130,7 @@
         printModel(out, *buffers.getItemByIndex(i));
     out << '\n';
     printSet(out, "Trace-element partitioning", registry.traceModels());
+    printCoverage(out, registry.traceModels());
     const TModel& moore = registry.h2oSolubilityModel();
     out << "H2O of the melt\n"
         << "  " << moore.displayName << "  (H2O solubility, degassing and run.h2o_saturated)\n"
